Building or extending a PieceBuffer copes badly when the system refuses it a resource. A large text fails to load if one of the scanning threads cannot be started, and a load can also fail because the generous room asked for up front is refused, even when the text has few line ends. An append that runs out of memory while recording its CR LF pairs leaves the new bytes stored with some pairs missing. Loads should go on without the refused thread or advance room, and such a failed append should leave bytes and pairs as they were.

The index of CR LF pairs is the part of PieceBuffer that every pair lookup counts on. The piece table asks pair_index for the first pair of a piece, and pairs_before counts pairs between two offsets. Both answers are right only if the index holds every pair of the stored bytes. So I look at what happens to that index when a thread or a block of memory is refused, and I find three places where the outcome is worse than it has to be.

The first is scan_on_threads. Its each helper starts workers for parts 1 to threads - 1 with workers.emplace_back and then runs part 0 itself. The std::jthread constructor throws std::system_error when the system will not start another thread, for example at a process or container limit. Nothing in each handles that, so the exception leaves scan_on_threads after the workers already started have been joined. The load fails although the calling thread could do the whole scan alone, since threads are only there to save time.

An example makes this concrete. Take a text of 64 MiB and 8 threads, so that each part is 8 MiB, and let the third worker be refused. Today parts 1 and 2 are counted, part 0 is never reached, and the exception goes up to whoever is loading. With the new code two workers and the calling thread share all 8 parts, and the load finishes more slowly with the same offsets in lfs.

The smallest repair would be to catch the exception inside each and let the calling thread run every part from the refused one on. That works, but it gives one thread most of the work: in the example it would scan six parts while the two workers do one each. I prefer to let the threads draw part numbers from a shared atomic counter. Every thread, the calling one included, takes the next part until none is left, so a refused thread needs no special bookkeeping and the parts spread over the threads that do exist.

This goes into a template function, run_parts, which replaces the each lambda. Both passes use it, the one that counts and the one that writes offsets. Drawing parts in a different order is safe because results are stored by part number: counts[t] and zeros[t] belong to part t, and the second pass writes from starts[t] on. Which thread handles a part does not matter. The increment needs no further synchronisation with the results, because the workers vector joins its threads before run_parts returns.

In run_parts I catch std::exception and not just std::system_error. Starting a std::jthread also allocates a little state, so it can throw std::bad_alloc, and reserving the workers vector can do the same. In each case the meaning is that no further thread is to be had, and the right response is to carry on with those already running. The handler covers only the starting of threads. The two work lambdas run outside it and do not allocate, which matters because an exception escaping on a worker would end the program. I state that requirement in the comment on run_parts.

Declaration order inside run_parts deserves care. The workers use the counter and work by reference, so workers has to be declared after next. It is then destroyed first, and all threads are joined while what they refer to is still alive. The calling thread's own take_parts call comes after the try block, so it runs whether or not a start has failed.

The second place is the reserve in the constructor's single-threaded path. It asks for m_bytes.size() / 32 entries as a guess at the number of rows. For a text of 400,000,000 bytes that is 12,500,000 entries, or 100,000,000 bytes with an eight-byte std::size_t. Under an address space limit that request can be refused. If the text is one long row without any CR LF, it needs no entries at all, yet today the std::bad_alloc ends the load.

Since the reservation is only there to avoid repeated copying as the vector grows, I catch std::bad_alloc around it and go on to the scan, which lets m_pair_lfs grow as pairs are found. If the index really does not fit, that growth throws and the load fails as it does now, which is correct because there is no valid index to offer. I could count the pairs first and reserve exactly, but that would put a second pass over the text on every ordinary load for the sake of a rare refusal.

The third place is append. It adds s to m_bytes first and scans it afterwards, and the scan pushes offsets onto m_pair_lfs, which may have to reallocate. Suppose the buffer holds 10 bytes and receives "a\r\nb\r\n", whose LFs land at offsets 12 and 15. If the push of 15 throws, the present code leaves size() at 16 while the index ends at 12. A pair in the stored bytes is then missing for good, because a later append scans only from its own start.

The new append remembers the number of pairs as well as the old size. If the scan throws, it cuts both containers back and rethrows, so in the example the buffer is at 10 bytes again with its earlier pairs only. Shrinking a vector of std::size_t or a string allocates nothing, so the cleanup cannot itself fail for lack of memory. The caller still gets the same exception, since an insertion that cannot be indexed must not pass for a success. Scanning s before storing it would not be simpler, because a leading LF can complete a pair with a CR already at the end of m_bytes.

Tests should pin down each refusal. With thread creation limited, a large load should give the same pair_count, pair_lf_at values and first_zero as an unhindered one, with some pairs and a zero byte near the borders of parts. With an allocation made to fail during the scan in append, size(), bytes() and pair_count should equal their earlier values, and a following append should index correctly. A refused reservation should still produce the complete index. Ordinary loads and appends should give the results they give today.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,20 +66,36 @@
     return static_cast<unsigned>(std::clamp(n, 1, 8));
 }
 
-// scan over all of b on several threads: each counts its part's pairs, then writes their
-// offsets into its own stretch of lfs, so the index is built in place, no copy of it made.
+// Calls work(part) once for each part in [0, parts), parts at least 1, on up to that many
+// threads, this one among them; returns when all parts are done. A thread the system refuses
+// costs time only: the threads there are take its share. work must not throw.
+template <class Work>
+void run_parts(unsigned parts, Work work) {
+    std::atomic<unsigned> next{0};
+    const auto take_parts = [&next, &work, parts] {
+        for (unsigned part = next++; part < parts; part = next++) work(part);
+    };
+    // Declared last, so the threads are joined while what they refer to is still there.
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(parts - 1);
+        while (workers.size() + 1 < parts) workers.emplace_back(take_parts);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do all the parts.
+    }
+    take_parts();
+}
+
+// scan over all of b on up to that many threads, in as many parts: one pass counts each
+// part's pairs, the next writes their offsets into the part's own stretch of lfs, so the
+// index is built in place, no copy of it made.
 std::size_t scan_on_threads(BytesView b, std::vector<std::size_t>& lfs, unsigned threads) {
     std::vector<std::size_t> bounds(threads + 1);
     for (unsigned t = 0; t <= threads; ++t) bounds[t] = b.size() / threads * t;
     bounds[threads] = b.size();
     std::vector<std::size_t> counts(threads);
     std::vector<char> zeros(threads);
-    const auto each = [&](auto work) {
-        std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
-        work(0);
-    };
-    each([&](unsigned t) {
+    run_parts(threads, [&](unsigned t) {
         std::size_t n = 0;
         zeros[t] = scan_range(b, bounds[t], bounds[t + 1], [&n](std::size_t) { ++n; });
         counts[t] = n;
@@ -88,7 +107,7 @@
         total += counts[t];
     }
     lfs.resize(total);
-    each([&](unsigned t) {
+    run_parts(threads, [&](unsigned t) {
         std::size_t* out = lfs.data() + starts[t];
         scan_range(b, bounds[t], bounds[t + 1], [&out](std::size_t at) { *out++ = at; });
     });
@@ -127,15 +146,28 @@
         return;
     }
     // Room for rows of 32 bytes on average: growing the index while scanning would copy it
-    // again and again, and pages reserved but never written cost no memory.
-    m_pair_lfs.reserve(m_bytes.size() / 32);
+    // again and again, and pages reserved but never written cost no memory. It is only a
+    // guess, though, and no reason to fail.
+    try {
+        m_pair_lfs.reserve(m_bytes.size() / 32);
+    } catch (const std::bad_alloc&) {
+        // The text may have far fewer pairs: let the index grow as they are found.
+    }
     m_first_zero = scan(m_bytes, 0, m_pair_lfs);
 }
 
 void PieceBuffer::append(BytesView s) {
-    const std::size_t from = m_bytes.size();
+    const std::size_t from = m_bytes.size(), pairs = m_pair_lfs.size();
     m_bytes.append(s);
-    scan(m_bytes, from, m_pair_lfs);
+    try {
+        scan(m_bytes, from, m_pair_lfs);
+    } catch (...) {
+        // No room for the index: bytes must not stay without all their pairs. Cutting both
+        // back allocates nothing.
+        m_pair_lfs.resize(pairs);
+        m_bytes.resize(from);
+        throw;
+    }
 }
 
 std::size_t PieceBuffer::pair_index(std::size_t start) const {
